MPEG-4 export fails for some valid frame rates. A rate such as 1000000/33333, about 30 frames per second, cannot be written because the fraction's numerator is more than MPEG-4 can store. When such a rate is no faster than MPEG-4 allows, the writer should use the nearest rate the format can hold. MJPEG, and rates that already fit, should keep the exact fraction given.

The stream setup copies `settings.frameRate` straight into the encoder: the denominator and numerator become `c->time_base`, and the same pair the other way round becomes `c->framerate`. That suits MJPEG, but MPEG-4 stores the number of clock ticks in a second in 16 bits, and FFmpeg's MPEG-4 encoder refuses a time base whose denominator is above 65535. That denominator is our frame rate's numerator, so a perfectly ordinary speed can be rejected only because of how its fraction is written. Rates measured from a recording, rather than chosen from a list, probably tend to look like this.

Take 1000000/33333, which is about 30.0003 frames per second. At present `c->time_base` becomes 33333/1000000, and the encoder cannot accept 1000000 ticks per second. The fraction has no common factor, so cancelling does not help. With `mpeg4FrameRate` in between, `av_reduce` returns 65521/2184, about 30.00046 frames per second, and the time base becomes 2184/65521. The two rates differ by roughly five parts in a million, or about 19 ms over an hour, which is less than one frame. A rate of 120000/4004 simply becomes 30000/1001, with no loss at all.

I prefer `av_reduce` to rounding to a whole number of frames per second. Rounding would turn 30000/1001-like speeds into 30 and let the pictures drift visibly against the sound. Another option is to keep a fine time base and give each frame a computed pts, but here pts rises by one a frame, and that simple rule is worth keeping. Both `time_base` and `framerate` have to come from the same adjusted value, otherwise the encoder would be told two different speeds. The adjustment applies to MPEG-4 only, since MJPEG has no such field and should go on receiving the caller's fraction untouched.

Two limits matter. A numerator of 65535 or less is returned as it is, so rates like 25/1 and 30000/1001 give the same time base as now. Above 65535 frames per second no nearby fraction exists: `av_reduce` would turn 2000000/1 into 65535/1, a file playing about thirty times too slowly. For those rates the helper hands the fraction back unchanged, so the encoder still gets a value it cannot accept and refuses it, instead of the writer quietly producing the wrong speed. Very slow rates are safe, because a numerator above 65535 over any positive `int` denominator is still more than 1/32768, which the reduced fraction can express.

`ClipExport.cpp` passes its settings to `MediaWriter::create` and needs no change, although the rate stored in the file can now differ very slightly from the one it asked for. A test should write a few MPEG-4 frames at 1000000/33333 and check that the file finishes and reads back at about 30 frames per second. It should also pin that 30000/1001 stays exact, that 2000000/1 is still refused for MPEG-4, and that MJPEG still takes 1000000/33333.

@@ -65,6 +65,24 @@
     if (!file->seek(target))
         return AVERROR(EIO);
     return target;
+}
+
+// MPEG-4 stores the clock ticks in a second in 16 bits, and its encoder refuses a time base with a
+// larger denominator, which here is the frame rate's numerator.
+constexpr int kMaxMpeg4Ticks = 65535;
+
+// The frame rate an MPEG-4 stream is given: the rate itself where its numerator fits, otherwise the
+// nearest fraction that does. 120000/4004 becomes 30000/1001 exactly; 1000000/33333 becomes
+// 65521/2184, some five millionths faster.
+FrameRate mpeg4FrameRate(const FrameRate& rate)
+{
+    // A rate above 65535 frames a second has no near fraction that fits: it is left as it is, for
+    // the encoder to refuse, rather than slowed down unasked.
+    if (rate.numerator <= kMaxMpeg4Ticks || rate.perSecond() > double(kMaxMpeg4Ticks))
+        return rate;
+    FrameRate nearest;
+    av_reduce(&nearest.numerator, &nearest.denominator, rate.numerator, rate.denominator, kMaxMpeg4Ticks);
+    return nearest;
 }
 
 // Short muxer names for avformat_alloc_output_context2; the return after the switch covers values
@@ -169,10 +187,12 @@
     AVCodecContext* c = m_video.get();
     c->width = settings.width;
     c->height = settings.height;
-    // The time base is the frame rate's reciprocal, so pts rises by one a frame: at 30000/1001 the
+    // MJPEG takes any fraction; MPEG-4 may need a nearby one with smaller terms.
+    const FrameRate rate = mjpeg ? settings.frameRate : mpeg4FrameRate(settings.frameRate);
+    // The time base is that rate's reciprocal, so pts rises by one a frame: at 30000/1001 the
     // time base is 1001/30000 s.
-    c->time_base = {settings.frameRate.denominator, settings.frameRate.numerator};
-    c->framerate = {settings.frameRate.numerator, settings.frameRate.denominator};
+    c->time_base = {rate.denominator, rate.numerator};
+    c->framerate = {rate.numerator, rate.denominator};
     // MJPEG takes full-range JPEG YUV, MPEG-4 limited-range 4:2:0.
     c->pix_fmt = mjpeg ? ffmpeg::kJpegPixelFormat : AV_PIX_FMT_YUV420P;
     c->color_range = mjpeg ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
